The message box tests repeat themselves. They queue answers one call at a time, put each confirmation in its own assertion, and check the number and kinds of recorded boxes in separate steps, once with an array and a loop. The table for the standard error text spells out each message twice, even where the text is expected to stay unchanged, so the few cases that gain a full stop are hard to spot. Please remove this repetition so that the expected sequence can be read at a glance. What the tests verify must stay the same, and no check may be lost.

The repetition here is of two sorts. The tests on the MessageBoxTest fixture drive a queue and a record, both of which are sequences, but they write those sequences out one element per statement. The StandardErrorText table has a different problem: it stores the expected output in full beside the input, although the two differ by at most one character.

QueuedAnswersAreTakenInOrderThenTheDefault shows the first sort best. It calls SetNextAnswer three times, asserts on Confirm four times with EXPECT_TRUE or EXPECT_FALSE, and then lists the same four questions again to compare them with ShownTexts. The point of the test is that Yes, No, Yes followed by an empty queue gives true, false, true, false. To see that, a reader has to collect the values from seven separate statements.

I give the fixture three small static helpers. QueueAnswers passes a list of answers to SetNextAnswer in order, ConfirmEach asks a list of questions and returns the results, and ShownKinds reads the kinds from ShownBoxes. They belong in MessageBoxTest because they work on the state that the fixture already clears in SetUp and TearDown, and because TEST_F bodies can call them without a prefix.

With these helpers, the first test becomes one comparison of results and one of texts. For the questions "eins?", "zwei?", "drei?" and "vier?", the present assertions expect true, false, true and false one by one, and the new assertion expects the list true, false, true, false. If the fourth confirmation wrongly returned true, the present code would fail at the "vier?" line. The new code would fail on the comparison and print both lists, which differ only in the last position. The questions live in one local list, so the texts asked and the texts expected from ShownTexts cannot drift apart.

Collecting the results before asserting does not change how the code under test is exercised. EXPECT_TRUE and EXPECT_FALSE are non-fatal, so all four confirmations already run even when an early one fails. ConfirmEach makes the same calls in the same order, using the one-argument form of Confirm as before.

AnOkBoxUsesUpOneQueuedAnswer has the same shape on a smaller scale. Two Yes answers are queued, ShowError takes the first, and the two confirmations must then give true and false. I keep ShowError as a statement of its own between queueing and asking, because its position is what the test is about. The comment on who takes which Yes stays correct as it stands.

The recorded boxes are checked in two places. TheStandardErrorDisplayHasTheProgramsTitleAndTheErrorIcon asserts a size of 1 and then the kind of box 0. EveryKindIsRecordedWithCaptionAndExactText asserts a size of 5, builds an array of five kinds and loops over it. Comparing the list from ShownKinds with the expected list covers both the number and the kinds, since two lists of different length are never equal.

That comparison has to be an ASSERT_EQ and not an EXPECT_EQ, because the lines after it index into ShownBoxes. If no box were recorded, ShownKinds would return an empty list, the assertion would fail, and the test would return before touching element 0. The comment in the second test justifies stopping by the number of boxes alone, so I reword it to name the kinds as well.

This does bring one difference in a failing run. Today a wrong kind is reported by EXPECT_EQ and the caption and text checks still run, whereas afterwards a wrong kind ends the test at that point. I accept this because the test fails in both cases and the printed lists show what was recorded. Keeping the size assertion next to a non-fatal kind comparison would preserve the extra output, but it would also keep the two-step check that I want to remove.

I also consider an equality operator for MessageBox::Shown, so that whole boxes could be compared. I decide against it. It would need an expected caption for each box, and the present checks in the test with five boxes look at the caption of box 4 only. Comparing kinds through a helper and leaving the caption and text assertions alone keeps the scope of the checks exactly where it is.

For StandardErrorText I replace the second string in the table with a flag, getsStop, which says whether a full stop is expected. The loop then builds the expected text from the input. "Zeile eins\r\nZeile zwei" has the flag set, so the expected text is "Zeile eins\r\nZeile zwei.", which is the literal written there today. "Wirklich?" has it unset and is expected back unchanged, again as today. Two of the seven rows carry true, and the reader sees at once which ones.

Deriving an expected value inside a test can be a mistake if it repeats the logic under test. That does not happen here, because the flag is stated by hand for each row and the loop never looks at the punctuation. Appending one QLatin1Char is the whole derivation. The input is still converted with QString::fromUtf8, which the umlaut in one of the rows needs, and the failure message still prints c.text.

The helpers take QList and QStringList, which the message box interface already uses, so no further include is needed. In the assertions, the braced lists with several elements stand in parentheses, because the preprocessor would otherwise split the macro arguments at their commas. No new test is called for. What matters is that the existing values are carried over unchanged: the order of answers and results, the five kinds in their order, and the seven table rows.

@@ -25,38 +25,59 @@
 protected:
     void SetUp() override { MessageBox::ClearShown(); }
     void TearDown() override { MessageBox::ClearShown(); }
+
+    // Queues the answers for the boxes that follow, the first one for the next box.
+    static void QueueAnswers(const QList<MessageBox::Answer>& answers) {
+        for (MessageBox::Answer answer : answers)
+            MessageBox::SetNextAnswer(answer);
+    }
+
+    // Asks the questions in order and returns what Confirm gave for each of them.
+    static QList<bool> ConfirmEach(const QStringList& questions) {
+        QList<bool> results;
+        for (const QString& question : questions)
+            results.append(MessageBox::Confirm(question));
+        return results;
+    }
+
+    // The kinds of the recorded boxes in the order of the record.
+    static QList<MessageBox::Kind> ShownKinds() {
+        QList<MessageBox::Kind> kinds;
+        for (const MessageBox::Shown& box : MessageBox::ShownBoxes())
+            kinds.append(box.kind);
+        return kinds;
+    }
 };
 
 TEST_F(MessageBoxTest, QueuedAnswersAreTakenInOrderThenTheDefault) {
-    MessageBox::SetNextAnswer(MessageBox::Yes);
-    MessageBox::SetNextAnswer(MessageBox::No);
-    MessageBox::SetNextAnswer(MessageBox::Yes);
-    EXPECT_TRUE(MessageBox::Confirm(QStringLiteral("eins?")));
-    EXPECT_FALSE(MessageBox::Confirm(QStringLiteral("zwei?")));
-    EXPECT_TRUE(MessageBox::Confirm(QStringLiteral("drei?")));
-    // Queue empty, test mode on: a confirmation answers No without opening a window.
-    EXPECT_FALSE(MessageBox::Confirm(QStringLiteral("vier?")));
+    const QStringList questions{"eins?", "zwei?", "drei?", "vier?"};
+    QueueAnswers({MessageBox::Yes, MessageBox::No, MessageBox::Yes});
+    // The queue is empty at the fourth question. With test mode on, a confirmation then answers No
+    // without opening a window.
+    EXPECT_EQ(ConfirmEach(questions), (QList<bool>{true, false, true, false}));
     // The last confirmation is recorded too, although its answer came from the default and not
     // from the queue.
-    EXPECT_EQ(MessageBox::ShownTexts(),
-              (QStringList{"eins?", "zwei?", "drei?", "vier?"}));
+    EXPECT_EQ(MessageBox::ShownTexts(), questions);
 }
 
 TEST(StandardErrorText, AddsAFinalFullStopWhenThereIsNone) {
     // A text that already ends in a full stop, exclamation mark or question mark stays as it is,
     // even with a blank after the mark. Of several lines only the end of the last one gets the
     // stop, and an empty text stays empty.
-    const struct { const char* text; const char* shown; } cases[] = {
-        {"Fehler: Der Update-Server ist nicht erreichbar", "Fehler: Der Update-Server ist nicht erreichbar."},
-        {"Anmeldung nicht erfolgreich.", "Anmeldung nicht erfolgreich."},
-        {"wenden Sie sich bitte an den Support. ", "wenden Sie sich bitte an den Support. "},
-        {"Der Updater läuft bereits!", "Der Updater läuft bereits!"},
-        {"Wirklich?", "Wirklich?"},
-        {"Zeile eins\r\nZeile zwei", "Zeile eins\r\nZeile zwei."},
-        {"", ""},
+    const struct { const char* text; bool getsStop; } cases[] = {
+        {"Fehler: Der Update-Server ist nicht erreichbar", true},
+        {"Anmeldung nicht erfolgreich.", false},
+        {"wenden Sie sich bitte an den Support. ", false},
+        {"Der Updater läuft bereits!", false},
+        {"Wirklich?", false},
+        {"Zeile eins\r\nZeile zwei", true},
+        {"", false},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(StandardErrorText(QString::fromUtf8(c.text)), QString::fromUtf8(c.shown)) << c.text;
+    for (const auto& c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        const QString shown = c.getsStop ? QString(text + QLatin1Char('.')) : text;
+        EXPECT_EQ(StandardErrorText(text), shown) << c.text;
+    }
 }
 
 TEST_F(MessageBoxTest, TheStandardErrorDisplayHasTheProgramsTitleAndTheErrorIcon) {
@@ -66,8 +87,7 @@
     // The title belongs to the whole application. It is put back before the first assertion,
     // because a failing ASSERT leaves the test at once.
     QApplication::setApplicationDisplayName(title);
-    ASSERT_EQ(MessageBox::ShownBoxes().size(), 1);
-    EXPECT_EQ(MessageBox::ShownBoxes()[0].kind, MessageBox::Error);   // shown with the critical icon
+    ASSERT_EQ(ShownKinds(), QList<MessageBox::Kind>{MessageBox::Error});   // shown with the critical icon
     EXPECT_EQ(MessageBox::ShownBoxes()[0].caption, QStringLiteral("HalvexPelora - Desktop"));
     EXPECT_EQ(MessageBox::ShownBoxes()[0].text, QStringLiteral("Bitte ein Datum angeben."));
 }
@@ -82,13 +102,11 @@
 }
 
 TEST_F(MessageBoxTest, AnOkBoxUsesUpOneQueuedAnswer) {
-    MessageBox::SetNextAnswer(MessageBox::Yes);
-    MessageBox::SetNextAnswer(MessageBox::Yes);
+    QueueAnswers({MessageBox::Yes, MessageBox::Yes});
     // The error box takes the first Yes although it returns no choice. The second Yes is left for
     // "weiter?", and "noch einmal?" finds the queue empty and gets No.
     MessageBox::ShowError(QStringLiteral("Fehler: x"));
-    EXPECT_TRUE(MessageBox::Confirm(QStringLiteral("weiter?")));
-    EXPECT_FALSE(MessageBox::Confirm(QStringLiteral("noch einmal?")));
+    EXPECT_EQ(ConfirmEach({"weiter?", "noch einmal?"}), (QList<bool>{true, false}));
 }
 
 TEST_F(MessageBoxTest, EveryKindIsRecordedWithCaptionAndExactText) {
@@ -101,13 +119,12 @@
     MessageBox::Confirm(QStringLiteral("Sicher?"));
     MessageBox::ShowSystem(QStringLiteral("Falscher Programmaufruf!"), QStringLiteral("<b>kein HTML</b>"));
 
+    // The checks below index up to 4, so the test has to stop here unless exactly these five kinds
+    // were recorded.
+    ASSERT_EQ(ShownKinds(), (QList<MessageBox::Kind>{MessageBox::Error, MessageBox::Information,
+                                                     MessageBox::Warning, MessageBox::Confirmation,
+                                                     MessageBox::System}));
     const QList<MessageBox::Shown>& boxes = MessageBox::ShownBoxes();
-    // The checks below index up to 4, so the test has to stop here if fewer boxes were recorded.
-    ASSERT_EQ(boxes.size(), 5);
-    const MessageBox::Kind kinds[] = {MessageBox::Error, MessageBox::Information, MessageBox::Warning,
-                                      MessageBox::Confirmation, MessageBox::System};
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(boxes[i].kind, kinds[i]) << i;
     EXPECT_EQ(boxes[0].text, offline);
     EXPECT_EQ(boxes[4].caption, QStringLiteral("Falscher Programmaufruf!"));
     EXPECT_EQ(boxes[4].text, QStringLiteral("<b>kein HTML</b>"));
